The tests for importing draws from CSV exercise replacement only up to the import plan. No replaced draw is saved to a store, loaded and exported again, so a correction lost on that path would go unnoticed. Please cover that whole path with replacement on, for the oldest and newest replaceable draws plus one new day, and check that the same file is refused with replacement off. Also pin down that replacement does not excuse a gap or an out-of-range number, that reordered numbers count as unchanged without it, and that a changed bonus counts as a replacement.

The file's opening comment says that the last test runs the whole circle: export, plan, save, load and export again. That test ends by importing its file a second time and expecting "imported 0 new draws, replaced 0, unchanged 929". The circle it closes is one of added draws, with nothing replaced. A correction takes a different route, because its row lands on a record that the base archive already holds instead of running on after the last one. DrawStore::load lays such a row over the base record, and no test here takes a replaced draw that far.

The main addition is therefore a second round trip, with replacement on. I build the file from the built-in history, change records 217 and 528, and append one new day. Those two records are the ends of the replaceable window: the built-in archive has 529 draws, indexed 0 to 528, and the newest 312 of them are 217 to 528. An off-by-one at either end of the window then shows up in a test that goes all the way to the store. Record 528 changes only its bonus, from 11 to 12, which is the smallest correction a user might make.

I could extend the existing round trip instead, by altering a few of its older draws. But that test relies on importing without replacement, and its expected counts say so. Mixing corrections into it would lose the proof that a plain export needs no replacement, so a separate test is clearer. The opening comment then has to speak of the last two tests and say how they differ.

The corrected file gives two results to compare. With replacement off, the plan must hold two problems and no rows. The header is line 1, so record i stands on line i + 2, and the problems belong to lines 219 and 530. I check the line numbers and not the wording, because the message quotes the draw that the archive holds, and I would have to copy the numbers of record 217 into the test just for that. With replacement on, the same file must give "imported 1 new draw, replaced 2, unchanged 527". The present tests never build such a file, so neither result is pinned today.

After saving, the loaded archive must export as exactly the same text, which compares every date and cell at once. Then I plan the same file again, this time with replacement off. Since the loaded archive already has the corrections, all 530 rows must count as unchanged. If load dropped a correction, both checks would fail.

The table of bad files has a case that sets the replace flag for a date older than the last 312 draws, where the refusal is about replacement itself. I want two more cases in which the flag is on and the fault has nothing to do with it. In the first, 1997-02-27 is followed by 1997-03-01, which must still report the gap at 1997-02-28. In the second, a legitimate replacement of 1997-02-26 stands above a row with number 40. The only problem must be line 3, and the loop's check that no rows are planned shows that the good replacement is held back too. The contract of planImport is all or nothing, so this follows from it.

The last gap is what counts as the same draw. The contract allows the five numbers in any order but requires the same bonus. For the input 1997-02-26,31,30,24,19,18,11 with replacement off, I expect one unchanged row and nothing to store. For 1997-02-26,18,19,24,30,11,31 with replacement on, the six values are the same, but 11 and 31 have traded places across the bonus column. That must be one replacement, planned for record 528 with the cells in the file's order. A comparison that sorted all six cells would pass the first check and fail the second, which is why I want both. They fit beside the existing checks on counts and summaries.

Everything here uses helpers the tests already have, such as exportOf, TempDir and loadedArchive, so no include changes. The new expectations rest on the declared contract and on message texts that the tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the path of a CSV file of draws into an archive and back out. readDrawCsv turns text into
  * rows and line problems, and planCsvImport compares those rows with an archive and gives either
  * draws to store or the problems that stop the import. The built-in archive ends with record 528,
- * 1997-02-26, so most cases begin at or just after that day. The last test runs the whole circle:
- * export, plan, save to a temporary store, load, and export again.
+ * 1997-02-26, so most cases begin at or just after that day. The last two tests run the whole
+ * circle: export, plan, save to a temporary store, load, and export again; the first only adds
+ * draws, the second replaces some as well.
  */
 #include "store/draw_csv.h"
 
@@ -123,6 +124,14 @@
         {"a replace older than the last 312", "1996-04-20,1,2,3,4,5,6\n",
          {{2, "1996-04-20 is older than the last 312 draws, which alone can be replaced"}},
          true},
+        // Replacing excuses a different draw and no other fault, and a good replacement is held
+        // back with the rest of its file.
+        {"a gap with replace", good + "1997-03-01,1,2,3,4,5,6\n",
+         {{3, "1997-03-01 leaves a gap: no row for 1997-02-28"}},
+         true},
+        {"a replacement above a bad number", "1997-02-26,18,19,24,30,31,12\n1997-02-27,1,2,40,4,5,6\n",
+         {{3, "number 40 is out of 1..39"}},
+         true},
         {"past 32,767 draws", "2085-06-02,1,2,3,4,5,6\n2085-06-03,1,2,3,4,5,6\n",
          {{3, "2085-06-03 would be draw 32768; the archive holds at most 32767"}},
          false,
@@ -176,6 +185,16 @@
     one.added = 1;
     // A count of one takes the singular "draw".
     EXPECT_EQ(importSummary(one), "imported 1 new draw, replaced 0, unchanged 0");
+
+    // The five numbers in another order are the same draw, so they need no `replace`.
+    const ImportPlan reordered = planCsvImport(DrawArchive::builtIn(), kHeader + "1997-02-26,31,30,24,19,18,11\n", false);
+    ASSERT_TRUE(reordered.problems.empty()) << reordered.problems[0].reason;
+    EXPECT_EQ(reordered.unchanged, 1);
+    EXPECT_TRUE(reordered.rows.empty());
+    // The bonus trading places with a number makes another draw of the same six values.
+    const ImportPlan traded = planCsvImport(DrawArchive::builtIn(), kHeader + "1997-02-26,18,19,24,30,11,31\n", true);
+    EXPECT_EQ(traded.replaced, 1);
+    EXPECT_EQ(traded.rows, (std::vector<StoredDraw>{{528, makeDraw(18, 19, 24, 30, 11, 31)}}));
 }
 
 // A file of many bad lines keeps the first 20 by line, whichever step found them, and
@@ -242,5 +261,33 @@
     EXPECT_TRUE(again.rows.empty());
 }
 
+// The same circle with the oldest and the newest replaceable draw corrected and one new
+// day added.
+TEST(DrawCsv, ReplacingImportRoundTrip) {
+    std::vector<Draw> history = DrawArchive::builtIn().history();
+    history[217] = makeDraw(1, 2, 3, 4, 5, 6);         // 1996-04-21
+    history[528] = makeDraw(18, 19, 24, 30, 31, 12);   // 1997-02-26, only the bonus differs
+    history.push_back(makeDraw(3, 9, 12, 20, 31, 7));  // 1997-02-27
+    const std::string file = exportOf(DrawArchive::fromHistory(history));
+
+    // Without replacing both corrections are refused; record i stands on line i + 2.
+    const ImportPlan refused = planCsvImport(DrawArchive::builtIn(), file, false);
+    ASSERT_EQ(refused.problems.size(), 2u);
+    EXPECT_EQ(refused.problems[0].line, 219);
+    EXPECT_EQ(refused.problems[1].line, 530);
+    EXPECT_TRUE(refused.rows.empty());
+
+    const ImportPlan plan = planCsvImport(DrawArchive::builtIn(), file, true);
+    ASSERT_TRUE(plan.problems.empty()) << plan.problems[0].reason;
+    EXPECT_EQ(importSummary(plan), "imported 1 new draw, replaced 2, unchanged 527");
+    test::TempDir tmp;
+    DrawStore store(tmp.path().string());
+    ASSERT_TRUE(store.saveAll(plan.rows).ok());
+    const DrawArchive loaded = test::loadedArchive(tmp.path().string());
+    EXPECT_EQ(exportOf(loaded), file);
+    // The corrections are now what the archive holds, so the file passes without replacing.
+    EXPECT_EQ(importSummary(planCsvImport(loaded, file, false)), "imported 0 new draws, replaced 0, unchanged 530");
+}
+
 }  // namespace
 }  // namespace kesto5
